The API level test can fail although client and server both behave correctly. It reads the database stand-in's log immediately after the second dialogue, but the stand-in logs a message only after acting on it. The query's entry may therefore be missing or only half written at that moment, which breaks the entry count or the comparison of the two levels. The test should give each dialogue's entry a bounded time to arrive whole, and still fail, saying which API level it was, if the entry never comes. A false alarm here hides real encoder faults.

The last part of the test leaves the dialogue and looks at the stand-in's log. It takes `log_lines("api_level_check")` once before the first pass and once after the second, asserts that the count has grown by exactly 2, and then compares the last two entries with each other. All of this rests on the assumption that the log is complete as soon as the client has finished the second pass.

That assumption does not hold. The stand-in servers log a message after acting on it, and the shared test support says so where it explains why `slurp_until` exists: a client may get to the log first. Nothing between the end of the second pass and the second `log_lines` call waits for the server. The present code is a race that the test probably wins most of the time and can lose on a loaded machine.

A concrete case shows the failure. Suppose the log already holds 3 entries of this query from earlier runs, so `queries_before` is 3. Both passes run correctly, but the entry of the level 5 query is not yet in the file when it is read. `q.size()` is then 4, the assertion compares it with 5, and the test stops there. If the log is instead read again until it holds 5 entries, the same situation passes as soon as the entry arrives.

There is a second, narrower form of the same race. `std::getline` also returns a final line that has no newline yet. If the file is read while the last entry is only partly there, for example as `api_level_check params ['1`, that fragment counts as an entry. The count is then right, but the equality check fails because one entry is cut short. Waiting on the count alone would not cure this, because the fragment would end the wait. A line must therefore count only once its newline is in the file. After `getline` succeeds, `in.eof()` is true exactly when the text ended before a newline was found, so that is the test to use.

The obvious ready-made tool is `slurp_until`, but it does not fit. It returns as soon as a given text occurs anywhere in the file. This log may hold the same query from earlier runs, which is why the test measures growth in the first place, and the entry of the level 0 pass would satisfy the search meant for the level 5 pass. What I need is a wait on the number of entries. I keep the polling interval of 50 ms and the limit of 5 s that `slurp_until` uses, so both waits behave alike.

A fixed sleep before the final read would be shorter to write, but it is worse in both directions: it costs its full time on each run, and it still fails when the server is slower than the guess. A poll with a deadline returns at once in the usual case, where the entry is already there, and spends the 5 s only when something is wrong. I take the deadline from `steady_clock`, so an adjustment of the system time does not shorten or lengthen it.

I also want the wait inside the loop, once per pass, and not only at the end. After the first pass the expected total is `queries_before + 1`, after the second it is `queries_before + 2`. With a starting count of 3 these are 4 and 5. This ties each entry to the pass that caused it, where the present code infers the pairing from the last two positions. It also makes a missing entry easier to place, since the failure message can name the API level.

The check on the count becomes an `EXPECT_EQ` and no longer an `ASSERT_EQ`. Inside the loop a fatal failure after the first pass would skip the second dialogue and the comparisons of columns, rows and row counts, which today are made before the log is looked at. The entry is stored only when the count is the expected one, so `q.back()` is not called on an empty vector as long as that condition guards it. If no entry was stored, the search for `params ['1']` at the end fails in addition to the count, so nothing slips through as two equal empty strings.

The wait ends when there are at least as many entries as expected, while the check demands equality. A query that is logged twice by the time of the reading is therefore still a failure, as it is now. The wait does not hang on a surplus, and it does not hide one either.

To make the rule about unfinished lines testable, I separate the search in a text from the reading of the file. `log_lines` keeps its name, its argument and its result for complete lines. The new function underneath it takes the log's text as a parameter, so a test can feed it any state of the file without having to catch the server in the middle of a write.

That test should pin down the boundary exactly. It starts with one whole entry and appends a second one cut at each possible length, from nothing up to the full text without its newline. Each of these must give one entry. With the present loop the cut texts that already contain `api_level_check` would give two. Once the newline is appended, the result must be two. The empty log, which must give no entries, belongs there as well.

One assumption remains: the stand-in has to end each log entry with a newline. It probably does, because the log is already read line by line with one query per line. If it wrote the newline in front of the next entry instead, the last entry would stay unfinished and the wait would run out, so this is worth checking against a real run.

@@ -7,9 +7,11 @@
 // Runs only under the CTest fixture "standin".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/hdr/gcaint.h"
@@ -23,6 +25,9 @@
 // Goes out as its four raw bytes, the second value of the query; the last check looks for it in
 // the server's log as params ['1'].
 constexpr i4 kOrder = 1;
+// How long a query's entry may take to appear in the server's log, and the pause between two looks.
+constexpr std::chrono::seconds kLogWait{5};
+constexpr std::chrono::milliseconds kLogPause{50};
 // The column alias has two jobs: it is the name the tuple descriptor must bring back, and the word
 // by which log_lines finds this query in the server's log. ~V marks the place of the order key,
 // which travels as a separate value after the text.
@@ -229,16 +234,36 @@
     }
 }
 
-std::vector<std::string> log_lines(const std::string& needle) {
-    std::istringstream in(slurp(g_env["QZ_STANDIN_DIR"] + "/dbserver.log"));
+// The entries of a log's text that hold `needle`.
+std::vector<std::string> entries_in(const std::string& log, const std::string& needle) {
+    std::istringstream in(log);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
+        // The text ended before a newline came: the server is still writing this entry, and half
+        // an entry must neither be counted nor compared.
+        if (in.eof()) break;
         size_t at = line.find(needle);
         // Drops what precedes the needle, so two log entries of the same query can be compared
         // even if their line beginnings differ.
         if (at != std::string::npos) out.push_back(line.substr(at));
     }
     return out;
+}
+
+std::vector<std::string> log_lines(const std::string& needle) {
+    return entries_in(slurp(g_env["QZ_STANDIN_DIR"] + "/dbserver.log"), needle);
+}
+
+// log_lines once there are at least `count` entries, or whatever there is after kLogWait. The
+// server logs a message after acting on it, so the client can have its reply before the entry is
+// in the file. slurp_until does not serve here: entries of earlier queries would satisfy it.
+std::vector<std::string> await_log_lines(const std::string& needle, size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + kLogWait;
+    for (;;) {
+        std::vector<std::string> lines = log_lines(needle);
+        if (lines.size() >= count || std::chrono::steady_clock::now() >= give_up) return lines;
+        std::this_thread::sleep_for(kLogPause);
+    }
 }
 
 TEST(StandinApiLevels, HostFormsTravelAsTheSameMessages) {
@@ -247,6 +272,7 @@
     // g_env; it has to be set before the first REQUEST.
     setenv("QZ_GCN_PORT", g_env["QZ_GCN_PORT"].c_str(), 1);
     Seen seen[2];
+    std::string logged[2];   // the server's log entry of each pass's query
     // The log may hold this query from earlier runs, so the test counts the growth and not the
     // total.
     size_t queries_before = log_lines("api_level_check").size();
@@ -277,6 +303,12 @@
         d.gca_da.gca_association_id = c.assoc;
         c.call(GCA_DISASSOC, d);
         c.term();
+        // Waiting in each pass ties the new entry to the level that caused it. Not fatal, so that
+        // the replies are still compared when an entry is missing.
+        const size_t queries = queries_before + static_cast<size_t>(pass) + 1;
+        const std::vector<std::string> q = await_log_lines("api_level_check", queries);
+        EXPECT_EQ(q.size(), queries) << "log entries after the query at level " << c.api;
+        if (q.size() == queries) logged[pass] = q.back();
     }
     // Name, type 10 and length 8, as read_reply joins them. Level 0 is held against fixed values
     // and level 5 against level 0, so a fault common to both is noticed too.
@@ -286,12 +318,24 @@
     EXPECT_EQ(seen[1].rows, seen[0].rows);
     EXPECT_EQ(seen[0].rowcount, 1);
     EXPECT_EQ(seen[1].rowcount, seen[0].rowcount);
-    std::vector<std::string> q = log_lines("api_level_check");
-    ASSERT_EQ(q.size(), queries_before + 2);
-    // The last two entries belong to the two passes; equality from the alias onwards covers the
-    // rest of the query text and its parameters.
-    EXPECT_EQ(q[q.size() - 1], q[q.size() - 2]);
-    EXPECT_NE(q.back().find("params ['1']"), std::string::npos) << q.back();
+    // Equality from the alias onwards covers the rest of the query text and its parameters. An
+    // entry that never came is an empty string here and fails the search for the parameter.
+    EXPECT_EQ(logged[1], logged[0]);
+    EXPECT_NE(logged[1].find("params ['1']"), std::string::npos) << logged[1];
+}
+
+// The log can be read at any moment of a write; an entry counts from its newline on.
+TEST(StandinApiLevels, LogEntryCountsOnceItsLineIsWhole) {
+    const std::string needle = "api_level_check";
+    const std::string first = "1 query api_level_check params ['1']\n";
+    const std::string second = "2 query api_level_check params ['1']";
+    const std::vector<std::string> one{"api_level_check params ['1']"};
+    EXPECT_TRUE(entries_in("", needle).empty());
+    for (size_t n = 0; n <= second.size(); ++n)
+        EXPECT_EQ(entries_in(first + second.substr(0, n), needle), one) << n;
+    const std::vector<std::string> both = entries_in(first + second + "\n", needle);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], both[0]);
 }
 
 }  // namespace
